The test of the real file dialog covers just part of what a chooser request can ask for. Each request it makes has an empty caption and leaves the "All files" filter, the default extension and the overwrite question at their defaults. Each dialog is also cancelled, so the path that an accepted dialog returns goes unchecked. A chooser that ignored one of those settings, or changed a typed name, would still pass. Extend the test to cover these four settings and the path returned for an accepted save, with and without a default extension. Keep the present cases as strict as they are.

The test opens the real dialog through ShowFileChooser, and a timer finds it, records its state in seen and rejects it. The recorded state already includes the name filters, the DontConfirmOverwrite option and the default suffix. The means of observing most request options are therefore there, but the inputs that would make them vary are missing.

The cause is in the request that the test builds. It passes the kind, the start, the filter and an empty caption, and stops there. FileChooserRequest also declares AllFiles, DefaultSuffix and ConfirmOverwrite, whose defaults are true, empty and false. As a result, expected hard-codes the consequences of those defaults: the filter for file kinds always ends with ";;All files (*)", DontConfirmOverwrite is set for both file kinds, and the suffix is empty.

The second gap is the ending. The timer callback always calls reject(), and the test then compares chosen with an empty string. That proves the cancel path, but says nothing about the promise that the name typed is the name used, or that a default suffix completes a name without an extension. Those rules decide which file a save writes, so they deserve a check through the dialog itself.

I extend the existing data table instead of writing a second test. The polling, the recorded state and the reinstalling of the answerers are the same for every case, and a second test would have to copy them or force a helper out of them. New columns carry caption, allFiles, suffix and confirm, and a last column, returned, holds the path expected from an accepted dialog. An empty returned means that the dialog is rejected, so the ending follows from the expected result and needs no flag of its own.

The four present rows get the default values in the new columns and keep their starts, folders and offered names. For "open", that means an empty caption, true, an empty suffix, false and an empty returned. The request then equals today's, the dialog is still rejected, and chosen is still compared with an empty string. The expected state has one more empty entry at its end, matched by an empty entry in seen, so nothing is loosened.

The caption needs some care. When a request has none, Qt supplies a title of its own that depends on the dialog's mode and possibly on the language. I do not want to pin that text, so the callback records windowTitle() only when the row gives a caption and an empty string otherwise. Two single-option rows give "Pick One", one for an open dialog and one for a folder dialog, because the folder kind has its own mode and could lose its title separately.

For the filter, a row with allFiles false expects kOperaFilter alone, while the other file rows still expect ";;All files (*)" after it. For the overwrite question, the expected option becomes !isFolder && !confirm. With a save and confirm false that gives 1, as now, and with confirm true it gives 0. That row rejects the dialog, since accepting an existing file would open Qt's own question and block the test. Reading the option is enough to show that the request reached the dialog.

The suffix is best shown with a start of place/report. Under the present lines such a start can be opened, but the suffix cannot be requested, so the recorded default suffix is empty and chosen is empty after the reject. With suffix "adr" and an accept, the recorded suffix is "adr" and chosen must be place/report.adr below the temporary folder. With no suffix, the same start must come back as place/report, which is the counterpart that catches an extension added unasked.

One detail of Qt affects the offered column. In its widget dialog, selectedFiles() already completes a name that has no extension with the default suffix, before the dialog is accepted. The name recorded for the suffix case is therefore report.adr and not report. I put that in the row and note it in a comment, because it would otherwise look like a mistake. A third save starts from place/report.txt with the same suffix and must return place/report.txt, since the suffix applies only to a name without an extension.

Accepting the dialog has a small obstacle: QFileDialog declares accept() as protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer runs the file dialog's own checks, which is what the user's button does. I leave the offered name as the typed name instead of setting text from the callback, because selectFile() on a visible dialog may leave the line edit alone while it has the focus. The starts of the accepted rows do not exist as files, so no overwrite question can appear, even in the row that combines every option.

That combined row sets a caption, turns the extra filter off, gives a suffix and asks for confirmation at once. The single-option rows tell a maintainer which setting broke, and the combined one guards against one setting undoing another, for example a suffix that resets the filters. I keep it to one row, because covering every combination would add run time without checking a new rule.

Nothing in the program has to change for this, because the request already has the fields and its header states what they mean. I infer from that header that the chooser hands each field to the matching dialog property, so the new rows should hold as the program stands, though they still have to be run. The comments on the data and on the test also need correcting, because they describe a dialog that is always rejected, an overwrite option set for both file kinds and a suffix that is always empty.

@@ -466,23 +466,58 @@
 
 // Each row gives the start path, the folder the dialog should open in and the file name it should
 // offer. A save whose folder is missing opens in home, as does a folder chooser with no start. A
-// folder chooser offers the folder's own name, for example place or home.
+// folder chooser offers the folder's own name, for example place or home. The columns after offered
+// hold the request's options and, last, the path the chooser returns once the dialog is accepted.
 void TestExchangeCommands::dialogStartsAtSetting_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("directory"); // relative to the temporary folder
     QTest::addColumn<QString>("offered");   // the file name offered, if any
-    QTest::newRow("open") << int(TChooserKind::OpenFile) << "place/b.html" << "place"
-                          << "b.html";
-    QTest::newRow("save, folder missing") << int(TChooserKind::SaveFile) << "gone/b.adr"
-                                          << "home" << "b.adr";
-    QTest::newRow("folder") << int(TChooserKind::Folder) << "place" << "place" << "";
-    QTest::newRow("folder, none") << int(TChooserKind::Folder) << "" << "home" << "";
+    QTest::addColumn<QString>("caption");   // empty: the title is not compared
+    QTest::addColumn<bool>("allFiles");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("returned");  // relative as well; empty: the dialog is rejected
+    const int open = int(TChooserKind::OpenFile);
+    const int save = int(TChooserKind::SaveFile);
+    const int folder = int(TChooserKind::Folder);
+    QTest::newRow("open")
+        << open << "place/b.html" << "place" << "b.html" << "" << true << "" << false << "";
+    QTest::newRow("save, folder missing")
+        << save << "gone/b.adr" << "home" << "b.adr" << "" << true << "" << false << "";
+    QTest::newRow("folder")
+        << folder << "place" << "place" << "" << "" << true << "" << false << "";
+    QTest::newRow("folder, none")
+        << folder << "" << "home" << "" << "" << true << "" << false << "";
+    // One option at a time.
+    QTest::newRow("open, caption")
+        << open << "place/b.adr" << "place" << "b.adr" << "Pick One" << true << "" << false << "";
+    QTest::newRow("folder, caption")
+        << folder << "place" << "place" << "" << "Pick One" << true << "" << false << "";
+    QTest::newRow("open, given filter only")
+        << open << "place/b.adr" << "place" << "b.adr" << "" << false << "" << false << "";
+    QTest::newRow("save, overwrite confirmed")
+        << save << "place/b.adr" << "place" << "b.adr" << "" << true << "" << true << "";
+    // Accepted as offered. The dialog reports a name without extension with the suffix already
+    // added, so offered holds it too.
+    QTest::newRow("save, no suffix")
+        << save << "place/report" << "place" << "report" << "" << true << "" << false
+        << "place/report";
+    QTest::newRow("save, suffix added")
+        << save << "place/report" << "place" << "report.adr" << "" << true << "adr" << false
+        << "place/report.adr";
+    QTest::newRow("save, own extension kept")
+        << save << "place/report.txt" << "place" << "report.txt" << "" << true << "adr" << false
+        << "place/report.txt";
+    QTest::newRow("save, all options")
+        << save << "place/report" << "place" << "report.adr" << "Pick One" << false << "adr"
+        << true << "place/report.adr";
 }
 
 // The answerer is cleared so the real dialog shows. A 10 ms timer polls for it as the active modal
-// widget, records its state joined by |, then rejects it, so the chooser returns an empty string.
+// widget and records its state joined by |. It then accepts the dialog when the row names a returned
+// path, and otherwise rejects it, so the chooser returns an empty string.
 // An empty start is passed as a null string to cover the no-setting case.
 void TestExchangeCommands::dialogStartsAtSetting()
 {
@@ -490,6 +525,11 @@
     QFETCH(QString, start);
     QFETCH(QString, directory);
     QFETCH(QString, offered);
+    QFETCH(QString, caption);
+    QFETCH(bool, allFiles);
+    QFETCH(QString, suffix);
+    QFETCH(bool, confirm);
+    QFETCH(QString, returned);
     QDir().mkpath(Path("place"));
     const TChooserKind chooser = TChooserKind(kind);
     const QString filter = chooser == TChooserKind::Folder ? QString() : kOperaFilter;
@@ -507,30 +547,38 @@
                            QString::number(dialog->acceptMode() == QFileDialog::AcceptSave),
                            QString::number(folder),
                            QString::number(dialog->testOption(QFileDialog::DontConfirmOverwrite)),
-                           dialog->defaultSuffix()}
+                           dialog->defaultSuffix(),
+                           // Without a caption the title is Qt's own choice.
+                           caption.isEmpty() ? QString() : dialog->windowTitle()}
                    .join('|');
-        dialog->reject();
+        if (returned.isEmpty())
+            dialog->reject();
+        else
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
     });
     poll.start(10);
     SetFileChooserAnswerer({});
     const QString chosen = ShowFileChooser(
-        nullptr, {chooser, start.isEmpty() ? QString() : Path(start), filter, QString()});
+        nullptr, {chooser, start.isEmpty() ? QString() : Path(start), filter, caption, allFiles,
+                  suffix, confirm});
     // Reinstalled so later tests get recorded answers again.
     InstallAnswerers();
 
-    QCOMPARE(chosen, QString());
+    QCOMPARE(chosen, returned.isEmpty() ? QString() : Path(returned));
     const bool isFolder = chooser == TChooserKind::Folder;
     // Expected state, in the same order as seen: folder, offered name, and the filter with All
-    // files (*) appended for file kinds. Then save mode, directory mode, DontConfirmOverwrite set
-    // for both file kinds, and no default suffix.
+    // files (*) appended for file kinds unless the row turns that off. Then save mode, directory
+    // mode, DontConfirmOverwrite set for file kinds unless the row wants the question, the default
+    // suffix and the caption.
     const QStringList expected = {
         Path(directory),
         offered.isEmpty() ? QFileInfo(Path(directory)).fileName() : offered,
-        isFolder ? QString() : kOperaFilter + ";;All files (*)",
+        isFolder ? QString() : kOperaFilter + (allFiles ? ";;All files (*)" : ""),
         QString::number(chooser == TChooserKind::SaveFile),
         QString::number(isFolder),
-        QString::number(!isFolder),
-        QString()};
+        QString::number(!isFolder && !confirm),
+        suffix,
+        caption};
     QCOMPARE(seen, expected.join('|'));
 }
 
